The formula tests only exercise a list of definitions through `addChannels`, which stops at the first problem. Nothing pins down `check`, which answers for each definition separately, or `soundChannels`, which keeps the good definitions and names those left out. The filter test also has no condition that cannot be read. Please cover these: faults should land on the right definitions, sound channels should survive beside a faulty one in the order they are computed, and a bad filter condition should give its message and position. Otherwise a misplaced or lost problem could pass unnoticed.

The `channels` test calls `formula::addChannels` on a list of definitions and compares either the single problem string it returns or the values it produced. On a problem, the function adds nothing and hands back one line with the channel's name in front. That is the all-or-nothing way of treating a list, and it is the only way in which the test looks at one.

The header declares two other entry points for the same kind of list. `check` returns a vector of optional `Problem`, with nothing where a definition is sound. `soundChannels` returns the definitions that can be computed, a table without rows that holds their channels, and a "name: problem" string for each definition left out. They make promises that `addChannels` does not, so passing its test says little about them.

Two kinds of mistake could therefore go unseen. `check` could attach a fault to the neighbour of the faulty definition, which matters to anything that shows problems beside the definitions. `soundChannels` could drop a good channel because another one is bad, or place a channel before the one it reads. Neither mistake has to disturb the single string that the `channels` test compares.

The filter side has a similar gap. `filter` runs `QVERIFY2(rows, ...)` first, so every condition in its table has to be readable. `rowsPassing` is documented as giving nothing, plus the condition's problem, when the condition is unsound, and that half of its contract is not checked there. The `Problem` object is passed in, but its message serves only as failure text and its position is never compared.

The cheapest useful step is to make the existing `channels` rows work twice. For each of them I also ask `check` about the same definitions over a fresh `steps()` table. Whether it finds any fault must agree with whether `addChannels` reported a problem, and the first fault it finds, with that definition's name in front, must be how the reported string begins. This ties the two functions together for loops, name clashes and duplicate names without a second table of expected texts.

The fresh table is essential there. By that point a successful `addChannels` has already put the new channels into `table`, so asking `check` about `table` would make every sound definition clash with its own column. `steps()` returns the table by value, so the second copy costs a reread of a six-row fixture and cannot leak state between the two calls.

That agreement only looks at the first fault, so `check` also needs rows of its own with one expected message for each definition. The telling shape is a sound definition between two faulty ones. With `p` as "map +", `krpm` as "rpm / 1000" and `a` as "rmp + 1", `addChannels` can only report the first problem, the one about `p`. `check` must give three entries: "The formula ends too soon", nothing, and a message containing "There is no channel “rmp”". A result shifted by one place or cut short at the first fault fails at once.

I want the same shape for faults in names as well as in formulas, because the name rules could be applied in a separate pass from the parsing. `sqrt` and `rpm` as channel names, with `boost` between them, cover a function's name and a clash with a module channel. A list in which both definitions are sound completes the table, so that a `check` which flags everything cannot pass. One of those two uses `rate(rpm)`, so a formula over time is accepted here too.

For `soundChannels` the order is the interesting part. The row with `twice` as "krpm * 2" listed before `krpm` must give the columns `krpm` and then `twice`, since the table holds each channel after those it reads. Putting `p` with "map +" in front of the same pair must leave those two columns as they are and yield one problem starting "p: The formula ends too soon". Given that same list of three, `addChannels` is documented to add nothing at all, which is exactly the difference worth pinning down.

I read the column order from `made`, because the header promises the computed order for that table. For the `definitions` member it promises only that they are the sound ones, so I compare their number, look for each name among the expected columns, and require each to equal one of the definitions passed in. Asserting their sequence would pin a detail that the interface leaves open. `made` must also be empty, since it is documented as made without rows.

To read the computed columns I need a small helper that walks a table's channels from `kValueCount` onwards. The module's values always come first, so everything from that index on is computed. It belongs beside `steps` and `shown` in the unnamed namespace. The standard searches over the vectors call for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

There is one case I leave out on purpose: a sound formula that reads a channel which is itself left out. It probably ends up left out as well, but the header does not say how `check` treats the reader or what the message would be, and a test should not invent that rule. For the same reason I do not assert what the second member of a loop receives from `check`. The agreement in `channels` covers the first fault, which is all that is promised about it.

For filters I add a separate table of unreadable conditions instead of bending `filter` to handle both outcomes. "gpi1 = 1" is the most natural slip, a single equals sign in a comparison. As a row of the present `filter` test it could only fail at `QVERIFY2(rows, ...)`. In a test of its own it has to return no rows, carry the advice to write “==” and point at position 5, where the sign stands. "gpi9 == 1" has to point at 0, and "map < 35 &&" at 11, one past its last character.

The expected texts are fragments matched with `contains` or `startsWith`, in keeping with the neighbouring tests, so wording that follows the essential sentence stays free to change. Positions are compared exactly, because a number that is off by one puts the marker on the wrong character. The existing rows and their expectations stay as they are, and the change is confined to the tests, so the program's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include "record/RecordingReader.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace ignivex;
@@ -30,6 +31,14 @@
     for (double x : v)
         cells << (std::isnan(x) ? QStringLiteral("-") : QString::number(x, 'g', 10));
     return cells.join(u' ');
+}
+
+// The columns a table holds after the module's own, in the table's order.
+QStringList computedColumns(const record::Table& table) {
+    QStringList names;
+    for (int c = kValueCount; c < table.channelCount(); ++c)
+        names << table.channel(c).column;
+    return names;
 }
 
 }  // namespace
@@ -47,6 +56,12 @@
     void filter();
     void longWords_data();
     void longWords();
+    void checked_data();
+    void checked();
+    void soundOnes_data();
+    void soundOnes();
+    void filterProblems_data();
+    void filterProblems();
 };
 
 void TestFormula::values_data() {
@@ -180,6 +195,17 @@
     record::Table table = steps();
     const int before = table.channelCount();
     const auto problem = formula::addChannels(table, definitions);
+    // check, asked about the same definitions over a fresh table, must agree: a fault only where
+    // addChannels reports one, and the first of them the one reported.
+    const auto found = formula::check(definitions, steps());
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [](const auto& p) { return p.has_value(); });
+    QCOMPARE(first != found.end(), problem.has_value());
+    if (problem) {
+        const QString wanted =
+            definitions[std::size_t(first - found.begin())].name + ": " + (*first)->message;
+        QVERIFY2(problem->startsWith(wanted), qPrintable(wanted));
+    }
     // On any problem, the table must keep its earlier channel count, so no definition is kept, not
     // even one that was read without fault.
     if (problem) {
@@ -235,6 +261,68 @@
     QVERIFY2(problem->size() <= 400 && problem->contains(u'…'), qPrintable(*problem));
 }
 
+void TestFormula::checked_data() {
+    QTest::addColumn<Definitions>("definitions");
+    QTest::addColumn<QStringList>("messages");  // one a definition, empty where it is sound
+    QTest::newRow("all sound")
+        << Definitions{{"krpm", "rpm / 1000", "", 3}, {"slope", "rate(rpm)", "", 1}}
+        << QStringList{"", ""};
+    // The sound definition in the middle must take neither neighbour's fault.
+    QTest::newRow("between two faults in formulas")
+        << Definitions{{"p", "map +", "", 1},
+                       {"krpm", "rpm / 1000", "", 3},
+                       {"a", "rmp + 1", "", 1}}
+        << QStringList{"The formula ends too soon", "", "There is no channel “rmp”"};
+    QTest::newRow("between two faults in names")
+        << Definitions{{"sqrt", "map", "", 1}, {"boost", "map - 25", "", 1}, {"rpm", "map", "", 1}}
+        << QStringList{"“sqrt” is the name of a function", "", "“rpm” is a channel"};
+}
+
+void TestFormula::checked() {
+    QFETCH(Definitions, definitions);
+    QFETCH(QStringList, messages);
+    const auto found = formula::check(definitions, steps());
+    QCOMPARE(found.size(), definitions.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QString got = found[i] ? found[i]->message : QString();
+        const QString wanted = messages.at(int(i));
+        QVERIFY2(found[i].has_value() == !wanted.isEmpty(), qPrintable(got));
+        QVERIFY2(got.contains(wanted), qPrintable(got));
+    }
+}
+
+void TestFormula::soundOnes_data() {
+    QTest::addColumn<Definitions>("definitions");
+    QTest::addColumn<QStringList>("columns");  // of the sound ones, in the order computed
+    QTest::addColumn<QStringList>("starts");   // how the problem of each one left out begins
+    const formula::Definition twice{"twice", "krpm * 2", "", 1}, krpm{"krpm", "rpm / 1000", "", 3};
+    QTest::newRow("each after those it reads")
+        << Definitions{twice, krpm} << QStringList{"krpm", "twice"} << QStringList{};
+    QTest::newRow("a bad formula leaves the others")
+        << Definitions{{"p", "map +", "", 1}, twice, krpm} << QStringList{"krpm", "twice"}
+        << QStringList{"p: The formula ends too soon"};
+    QTest::newRow("none sound") << Definitions{{"rpm", "map", "", 1}} << QStringList{}
+                                << QStringList{"rpm: “rpm” is a channel"};
+}
+
+void TestFormula::soundOnes() {
+    QFETCH(Definitions, definitions);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, starts);
+    const formula::SoundChannels got = formula::soundChannels(definitions);
+    QVERIFY(got.made.empty());
+    QCOMPARE(computedColumns(got.made), columns);
+    // The sound definitions come back as they were given; their own order is not promised.
+    QCOMPARE(int(got.definitions.size()), int(columns.size()));
+    for (const auto& d : got.definitions) {
+        QVERIFY2(columns.contains(d.name), qPrintable(d.name));
+        QVERIFY(std::find(definitions.begin(), definitions.end(), d) != definitions.end());
+    }
+    QCOMPARE(got.problems.size(), starts.size());
+    for (int i = 0; i < int(starts.size()); ++i)
+        QVERIFY2(got.problems.at(i).startsWith(starts.at(i)), qPrintable(got.problems.at(i)));
+}
+
 void TestFormula::filter_data() {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<double>("settle");
@@ -264,6 +352,26 @@
     QCOMPARE(got, passing);
 }
 
+void TestFormula::filterProblems_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("position");
+    QTest::newRow("one equals sign") << "gpi1 = 1" << "to compare, write “==”" << 5;
+    QTest::newRow("unknown channel") << "gpi9 == 1" << "There is no channel “gpi9”" << 0;
+    QTest::newRow("ends too soon") << "map < 35 &&" << "The formula ends too soon" << 11;
+}
+
+void TestFormula::filterProblems() {
+    QFETCH(QString, condition);
+    QFETCH(QString, message);
+    QFETCH(int, position);
+    formula::Problem problem;
+    const auto rows = formula::rowsPassing(steps(), {"f", condition, 0.5}, &problem);
+    QVERIFY(!rows);
+    QVERIFY2(problem.message.contains(message), qPrintable(problem.message));
+    QCOMPARE(problem.position, position);
+}
+
 // No application object is made, since nothing here builds a widget.
 QTEST_APPLESS_MAIN(TestFormula)
 #include "tst_formula.moc"
